When a goal is missed, its detail gives the measured figure but not how far that figure lies past what is allowed. Because figures are rounded, a narrow miss can read as a pass: "1.20 x" against a goal of at most 1.2 x. The detail of a missed goal should end by saying how far over the bound it is, as a percentage where one makes sense. It should also make sense for a figure exactly at a strict bound, a bound of zero, and figures that cannot be compared. Goals that hold, goal names, order and verdicts stay as they are.

Each check in `all()` passes three things to `add`: the title, a boolean from a comparison, and a detail string. By the time `add` runs, the two numbers behind the boolean are gone, so it can only store the detail as the caller wrote it. The detail shows the measured figure, and the reader has to find the bound in the title and do the arithmetic. For `driverMedianUs` that also means converting units, because the title is in milliseconds and the detail is in microseconds.

The rounding is worse than the arithmetic. The comparison uses the full double, while `num` writes one decimal by default and the ratios are written with two. Take a `medianRatio` of 1.2 with a driver median of 120.4 us and a bare client median of 100 us. The ratio is 1.204, so the goal is missed, yet the detail reads "1.20 x (120.4 us against 100.0 us)" under a title that says "<= 1.2 x". That looks like a bug in the verdict rather than a narrow miss. With the new ending, the detail becomes "1.20 x (120.4 us against 100.0 us); 0.3 % over the bound".

More decimals in every detail would be the obvious alternative, but that only moves the point where rounding hides the miss. It would also change the text of goals that hold, which are fine as they stand. A percentage of the bound has the same meaning for ratios, microseconds, bytes and allocation counts, so one wording serves every goal and a reader can compare how serious two misses are. I therefore add the text only on a miss and leave a passing detail exactly as the caller built it.

The percentage can itself round to nothing. With a `driverMedianUs` of 5000 and a median of 5000.04 us, the present detail is "5000.0 us" against a goal of at most 5 ms. The excess is about 0.0008 %, which `num` would print as "0.0". Below 0.1 % I write "less than 0.1 % over the bound" instead, so the ending never claims an excess of zero. A clear miss is simple: 12500 us against the same bound gives "12500.0 us; 150.0 % over the bound".

To compute this, `add` needs the measured value and the allowed value. I could append the text at each call site, but then every goal would repeat its two numbers, once in the comparison and once for the ending, and the two could drift apart. I prefer two small members, `atMost` and `below`, that take both numbers and make the comparison themselves. The verdict and the explanation then come from the same pair of values, and the call sites stay as short as they are now.

Two members are needed because `limitMedianUs` is compared with `<` while the other bounds are compared with `<=`. A single helper with a flag would hide that difference behind a bare true or false at the call. With `below`, the strict goal says so by name, and the existing comment above it remains true. The comparison operators themselves do not change, so every verdict comes out as before for the same figures.

The strict bound brings one special case: a served median exactly equal to `limitMedianUs` is a miss with no excess. "0.0 % over" would be wrong there, and so would the "less than 0.1 %" wording, so the text says "at the bound, not under it". This branch can only be reached from `below`, because `atMost` accepts equality and therefore never asks for an ending in that case.

Non-finite values need care too. The two ratio goals only check that driver and limit figures are valid, and `valid()` merely means that there were calls. A CPU figure can still be NaN, and the comparison is then false, so the goal counts as missed. `num` prints "-" for NaN, and a percentage of it would be just another dash. I test both numbers with `std::isfinite` first and say "no finite figure to compare", which tells the reader that the miss comes from a missing figure and not from a slow driver. `<cmath>` is already in use for the existing `std::isfinite` guards, so no new include is needed.

A bound of zero is plausible for `allocsPerCall`, where a goal of no allocations makes sense. Dividing by it would give infinity, so I write only "over the bound" when the allowed value is not positive. That is still useful: 0.04 allocations per call against zero reads as "0.0 per call" today, with no hint of why it fails. The order of the tests matters here, with the finite check first, equality second and the zero bound third, so that the percentage is only computed when its divisor is a positive number.

Two goals do not compare against the raw bound. `overLimitUs` allows the bare client's median plus the extra microseconds, and `dataGrowth` allows `kOtherBytesShare` times the data size. For both I pass the value the comparison really uses, so the percentage is relative to that full allowance. With a bare client median of 1000 us, an `overLimitUs` of 2000 and a driver median of 3300 us, the allowance is 3000 us. The detail then ends with "10.0 % over the bound", after the existing text that already gives the 2300.0 us difference.

The result type keeps its shape: `GoalResult` still carries a name, a flag and a free-text detail, and `of()` keeps its signature. What does change for anyone reading a report is that the detail of a missed goal is longer. Whether the table or any other consumer assumes a maximum width or an exact text for a missed goal still has to be checked, though the detail is probably just printed. The ending follows a semicolon, so it stays separate from the parentheses that several details already end with.

A test should pin down a passing goal whose detail has no ending, a ratio of 1.204 against 1.2, and an excess below 0.1 %. It should also cover a served median equal to its strict bound, a NaN CPU figure under `cpuRatio`, and an allocation bound of zero. Each case should check the flag as well as the text, since the verdict must not move. One `overLimitUs` case is worth adding as well, because it shows that the percentage is taken from the sum and not from the extra microseconds alone.

@@ -3,7 +3,8 @@
  * of() runs one StateGoals for the fresh state and one for the in-run state, both appending to the
  * same list in that order. all() checks each bound that is set and whose figures are present, so
  * an unset bound or missing figures add nothing. Every result name starts with the row label and
- * the state, e.g. "label (fresh process): ".
+ * the state, e.g. "label (fresh process): ". The detail of a missed goal ends with how far the
+ * figure is past its bound; the detail of a goal that holds has no such ending.
  */
 #include "bench/RowGoals.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 using BenchText::num;
+
+// The end of a missed goal's detail: how far the figure is past what is allowed, as a share of
+// what is allowed, e.g. 125 against 100 gives "; 25.0 % over the bound".
+QString excess(double measured, double allowed)
+{
+    if (!std::isfinite(measured) || !std::isfinite(allowed))
+        return QStringLiteral("; no finite figure to compare");
+    // Only a strict bound is missed by a figure that does not exceed it.
+    if (measured <= allowed)
+        return QStringLiteral("; at the bound, not under it");
+    // There is no share of a bound of zero.
+    if (allowed <= 0)
+        return QStringLiteral("; over the bound");
+    const double percent = (measured - allowed) / allowed * 100;
+    // One decimal would show a narrower miss as 0.0 %.
+    if (percent < 0.1)
+        return QStringLiteral("; less than 0.1 % over the bound");
+    return QStringLiteral("; %1 % over the bound").arg(num(percent));
+}
 
 // Collects the goals of one state of one row.
 class StateGoals
@@ -35,44 +55,44 @@
         // The ratio goals need both driver and limit figures; a NaN on either side of a comparison
         // makes it false, so the goal counts as missed.
         if (b.medianRatio && d.valid() && l.valid())
-            add(QStringLiteral("driver median <= %1 x the bare client's").arg(*b.medianRatio),
-                m_s.ratio() <= *b.medianRatio,
+            atMost(QStringLiteral("driver median <= %1 x the bare client's").arg(*b.medianRatio),
+                m_s.ratio(), *b.medianRatio,
                 QStringLiteral("%1 x (%2 us against %3 us)")
                     .arg(num(m_s.ratio(), 2), num(d.medianUs), num(l.medianUs)));
         if (b.cpuRatio && d.valid() && l.valid())
-            add(QStringLiteral("driver CPU per call <= %1 x the bare client's").arg(*b.cpuRatio),
-                m_s.cpuRatio() <= *b.cpuRatio,
+            atMost(QStringLiteral("driver CPU per call <= %1 x the bare client's").arg(*b.cpuRatio),
+                m_s.cpuRatio(), *b.cpuRatio,
                 QStringLiteral("%1 x (%2 us against %3 us)")
                     .arg(num(m_s.cpuRatio(), 2), num(d.cpuUsPerCall), num(l.cpuUsPerCall)));
         if (b.allocsPerCall && d.valid() && std::isfinite(d.allocsPerCall))
-            add(QStringLiteral("allocations per call <= %1").arg(*b.allocsPerCall),
-                d.allocsPerCall <= *b.allocsPerCall, QStringLiteral("%1 per call").arg(num(d.allocsPerCall)));
+            atMost(QStringLiteral("allocations per call <= %1").arg(*b.allocsPerCall),
+                d.allocsPerCall, *b.allocsPerCall, QStringLiteral("%1 per call").arg(num(d.allocsPerCall)));
         if (b.dataBytes && d.valid() && std::isfinite(d.otherAllocBytesPerCall))
             dataGrowth(*b.dataBytes);
         // Bounds are held in microseconds and shown as milliseconds, e.g. an overLimitUs of 2000
         // is titled "+ 2 ms".
         if (b.overLimitUs && d.valid() && l.valid())
-            add(QStringLiteral("driver median <= the bare client's + %1 ms").arg(*b.overLimitUs / 1000),
-                d.medianUs <= l.medianUs + *b.overLimitUs,
+            atMost(QStringLiteral("driver median <= the bare client's + %1 ms").arg(*b.overLimitUs / 1000),
+                d.medianUs, l.medianUs + *b.overLimitUs,
                 QStringLiteral("%1 us against %2 us: %3 us more")
                     .arg(num(d.medianUs), num(l.medianUs), num(d.medianUs - l.medianUs)));
         if (b.driverMedianUs && d.valid())
-            add(QStringLiteral("driver median <= %1 ms").arg(*b.driverMedianUs / 1000),
-                d.medianUs <= *b.driverMedianUs, QStringLiteral("%1 us").arg(num(d.medianUs)));
+            atMost(QStringLiteral("driver median <= %1 ms").arg(*b.driverMedianUs / 1000),
+                d.medianUs, *b.driverMedianUs, QStringLiteral("%1 us").arg(num(d.medianUs)));
         if (b.driverP99Us && d.valid())
-            add(QStringLiteral("driver 99th percentile <= %1 ms").arg(*b.driverP99Us / 1000),
-                d.p99Us <= *b.driverP99Us, QStringLiteral("%1 us").arg(num(d.p99Us)));
+            atMost(QStringLiteral("driver 99th percentile <= %1 ms").arg(*b.driverP99Us / 1000),
+                d.p99Us, *b.driverP99Us, QStringLiteral("%1 us").arg(num(d.p99Us)));
         if (b.driverMaxUs && d.valid())
-            add(QStringLiteral("driver's largest <= %1 ms").arg(*b.driverMaxUs / 1000),
-                d.maxUs <= *b.driverMaxUs, QStringLiteral("%1 us").arg(num(d.maxUs)));
+            atMost(QStringLiteral("driver's largest <= %1 ms").arg(*b.driverMaxUs / 1000),
+                d.maxUs, *b.driverMaxUs, QStringLiteral("%1 us").arg(num(d.maxUs)));
         if (b.driverCpuUs && d.valid() && std::isfinite(d.cpuUsPerCall))
-            add(QStringLiteral("driver CPU per call <= %1 ms").arg(*b.driverCpuUs / 1000),
-                d.cpuUsPerCall <= *b.driverCpuUs, QStringLiteral("%1 us").arg(num(d.cpuUsPerCall)));
+            atMost(QStringLiteral("driver CPU per call <= %1 ms").arg(*b.driverCpuUs / 1000),
+                d.cpuUsPerCall, *b.driverCpuUs, QStringLiteral("%1 us").arg(num(d.cpuUsPerCall)));
         // This bound uses a strict less-than, unlike the others, which allow equality.
         if (b.limitMedianUs && l.valid())
-            add(QStringLiteral("served, request sent to last byte, median < %1 ms")
+            below(QStringLiteral("served, request sent to last byte, median < %1 ms")
                     .arg(*b.limitMedianUs / 1000),
-                l.medianUs < *b.limitMedianUs,
+                l.medianUs, *b.limitMedianUs,
                 QStringLiteral("%1 us (first byte after %2 us)")
                     .arg(num(l.medianUs), num(m_s.firstByte.medianUs)));
     }
@@ -84,17 +104,32 @@
     {
         const Figures &d = m_s.driver;
         const double allowed = kOtherBytesShare * dataBytes;
-        add(QStringLiteral("the list the host receives is the only allocation that grows with the data"),
-            d.otherAllocBytesPerCall <= allowed,
+        atMost(QStringLiteral("the list the host receives is the only allocation that grows with the data"),
+            d.otherAllocBytesPerCall, allowed,
             QStringLiteral("largest %1, all others %2 per call (at most %3: %4 % of the data)")
                 .arg(BenchText::bytes(d.largestAllocBytes), BenchText::bytes(d.otherAllocBytesPerCall),
                      BenchText::bytes(allowed), num(kOtherBytesShare * 100, 0)));
     }
 
-    // The prefix and the goal text are joined with ": ".
-    void add(const QString &what, bool holds, const QString &detail)
+    // Holds when the figure is no more than what is allowed.
+    void atMost(const QString &what, double measured, double allowed, const QString &detail)
     {
-        m_out->append({m_prefix + QStringLiteral(": ") + what, holds, detail});
+        add(what, measured <= allowed, measured, allowed, detail);
+    }
+
+    // Holds only when the figure is less than what is allowed; equality misses the goal.
+    void below(const QString &what, double measured, double allowed, const QString &detail)
+    {
+        add(what, measured < allowed, measured, allowed, detail);
+    }
+
+    // The prefix and the goal text are joined with ": ". Only a missed goal's detail is extended.
+    void add(const QString &what, bool holds, double measured, double allowed, const QString &detail)
+    {
+        QString text = detail;
+        if (!holds)
+            text += excess(measured, allowed);
+        m_out->append({m_prefix + QStringLiteral(": ") + what, holds, text});
     }
 
     const Row &m_row;
